The arcade script test leaves gaps in what it checks about a whole game. Level 2 is announced with 45 seconds, yet the test still passes if that level times out at once. It does not check that any goal comes before level 2, and a repeated timeout, level-up or game-over line goes unnoticed. The goal total at the end is matched as loose text, so a wrong, longer number can pass.

Please make the test catch these cases, as well as a goal scored after the game is over. The existing checks should stay at least as strict.

The test walks the trace with `NextLine` and one shared cursor, `at`. This is good at proving that events happen in a given order, but each search returns the first matching line and passes silently over everything before it. An event that should happen once can therefore appear twice, and an event that should never happen can sit between two matches, without any check failing. The gaps I want to close mostly come from that property, so the remedy is to count lines where absence or uniqueness matters, and to keep the searches for order.

The clearest hole is level 2. Level 1's timeout is compared with the start of play plus 60 s plus the pause, but for level 2 the test looks only for the `level` line with `seconds=45` and then for a `timeout` line with `level=2`. If the level line stood at 64.4 and the timeout at 70.0, the present lines would accept it, although the level lasted 5.6 s. With the new check the timeout must be at or after 64.4 + 45 - 0.05 = 109.35, so 70.0 fails, while a timeout at 109.4 passes.

I make that check a lower bound rather than an `EXPECT_NEAR` like the one for level 1. For level 1 the `mode=Play` line tells me when play starts. For level 2 I have only the announcement, and there may be a short transition before its clock runs. I cannot settle that from the checks here, and an upper limit would turn a guess into an expectation. A level announced with 45 seconds must not end earlier than that, whatever comes in between, and the 0.05 s tolerance matches the one already used for level 1's timeout.

The second weakness is the goal total. The test looks for `"goals=" + std::to_string(goals)` anywhere in the game-over fields. If 24 goals are counted and the game reports `goals=240`, the text `goals=24` is found and the check passes. `FieldOf` returns the value of a named field, so comparing its result with `"24"` rejects `"240"`. The search for the game-over line has the same looseness with `level=2`, which also fits `level=20`, so I compare that field as a whole value too. Both comparisons keep `over->fields` as the failure text, which shows the full line when something is wrong.

For the events themselves I use `CountLines`, which the trace support already declares and which takes a range of lines. At the game-over line, `at` is just past the match, so the range from `at` to `lines.size()` holds what follows the end of the game, and it must contain no arcade goal. This agrees with the reported total, which is already meant to equal the goals in the whole trace. Over the full trace I expect one level-up, one timeout for each of the two levels and one arcade game over, because the game ends in level 2. A second `gameover` line passes today and gives a count of 2 under the new check.

Level 2 is announced with `reason=levelup`, so I also want at least one arcade goal before that line. I do not ask for a particular number, because the script's split of goals between the levels is not something these checks establish. Nor do I require goals in level 2, since the script may simply not throw any there. The existing minimum of 20 goals in total stays as it is.

The hand-written loop that adds up `goals` does exactly what `CountLines` does with kind `goal` and part `mode=arcade`, so I use the function there as well. The total, the goals before level 2 and the goals after the end are then counted by one rule. The comment above the test speaks only of searches, so it should also say why some checks count instead, and that counting does not move `at`. I have not run the test, so the stricter expectations still have to be confirmed against the real binary.

@@ -13,6 +13,8 @@
 
 // Every search below shares the cursor `at`, which moves past each match, so the test checks the
 // order of the events as well as their presence. A line that came too early is not found again.
+// A search also passes silently over the lines before its match. Events that must not happen, or
+// must happen only once, are therefore counted with CountLines, which leaves `at` alone.
 TEST(ArcadeScript, PlaysAWholeGameThroughTheRealBinary) {
   const std::string binary = SWISH_BINARY_DIR "/swish";
   ASSERT_EQ(::access(binary.c_str(), X_OK), 0) << "build the swish target first";
@@ -27,9 +29,7 @@
   EXPECT_NEAR(play->time, 1.917, 0.02);  // the opening lasts 1.9 s
   // Goals are counted over the whole trace without touching `at`. The total is compared further
   // down with the one the game reports at its end.
-  int goals = 0;
-  for (const TraceLine& l : lines)
-    goals += l.kind == "goal" && l.fields.find("mode=arcade") != std::string::npos;
+  const int goals = CountLines(lines, 0, lines.size(), "goal", "mode=arcade");
   EXPECT_GE(goals, 20) << "every scripted flick should score on the still hoop";
   ASSERT_NE(NextLine(lines, at, "click", "button=ToulanjiPause"), nullptr);
   const TraceLine* pause = NextLine(lines, at, "state", "mode=Pause");
@@ -45,16 +45,34 @@
   const TraceLine* timeout1 = NextLine(lines, at, "timeout", "level=1");
   ASSERT_NE(timeout1, nullptr);
   EXPECT_NEAR(timeout1->time, play->time + 60 + paused, 0.05);
-  ASSERT_NE(NextLine(lines, at, "level", "level=2 target=190 seconds=45 reason=levelup"), nullptr);
+  const TraceLine* level2 =
+      NextLine(lines, at, "level", "level=2 target=190 seconds=45 reason=levelup");
+  ASSERT_NE(level2, nullptr);
+  // Level 2 has to be earned, so some of the goals come before it.
+  EXPECT_GT(CountLines(lines, 0, at, "goal", "mode=arcade"), 0)
+      << "level 2 was reached without a goal";
   const TraceLine* timeout2 = NextLine(lines, at, "timeout", "level=2");
   ASSERT_NE(timeout2, nullptr);
+  // Level 2 gets its full 45 s. This is a lower bound only, because its clock may start a little
+  // after the level is announced.
+  EXPECT_GE(timeout2->time, level2->time + 45 - 0.05);
   ASSERT_NE(NextLine(lines, at, "state", "mode=GameOver"), nullptr);
   // The save is written before the game-over line appears, so the order of these two searches
   // matters.
   ASSERT_NE(NextLine(lines, at, "flush", "written=true"), nullptr);
   const TraceLine* over = NextLine(lines, at, "gameover", "mode=arcade level=2");
   ASSERT_NE(over, nullptr);
-  EXPECT_NE(over->fields.find("goals=" + std::to_string(goals)), std::string::npos) << over->fields;
+  // Whole values are compared here, since the text "goals=24" is also found in "goals=240".
+  EXPECT_EQ(FieldOf(*over, "level"), "2") << over->fields;
+  EXPECT_EQ(FieldOf(*over, "goals"), std::to_string(goals)) << over->fields;
+  // `at` is just past the game-over line, and nothing may score from there on.
+  EXPECT_EQ(CountLines(lines, at, lines.size(), "goal", "mode=arcade"), 0)
+      << "a goal was scored after the game was over";
+  // One game of two levels: one level-up, one timeout for each level and one end.
+  EXPECT_EQ(CountLines(lines, 0, lines.size(), "level", "reason=levelup"), 1);
+  EXPECT_EQ(CountLines(lines, 0, lines.size(), "timeout", "level=1"), 1);
+  EXPECT_EQ(CountLines(lines, 0, lines.size(), "timeout", "level=2"), 1);
+  EXPECT_EQ(CountLines(lines, 0, lines.size(), "gameover", "mode=arcade"), 1);
   ASSERT_NE(NextLine(lines, at, "click", "button=Exit"), nullptr);
   ASSERT_NE(NextLine(lines, at, "scene", "name=HomePage"), nullptr);
   // The run must reach its time limit on the home page, which shows that leaving the arcade did
